Once the user confirms downloading a whole playlist, the queue dialog runs through all the tracks and cannot be stopped. It ignores a tap beside it, offers no control of its own, and takes a long time for a large playlist.

Give the dialog a visible way to stop. Tracks queued before that stay queued, the rest are left alone, and the dialog closes by itself soon after. The message shown afterwards must then give the number of tracks really queued, and must not appear if that number is zero. A run that nobody stops should behave as it does today.

`downloadAll()` creates a `DownloadQueueDialog` with all the tracks and pushes it with `barrierDismissible` set to false. That setting is deliberate: its comment says that a tap beside the dialog must not close it halfway, because the remaining tracks would not be queued. The dialog holds only labels and the bar, though, so a user who confirms by mistake has no control in it to press. The dialog pauses 100 ms between tracks, so a playlist of 500 tracks keeps it open for about 50 seconds.

The simplest idea is to make the barrier dismissible, but that brings back the accident the comment warns about. It would also make the final message wrong, because the message passes `all.tracks().size()` to `snackbarSongsAddedToQueue`, however many tracks the dialog got through. An explicit button keeps stray taps harmless and makes stopping a clear choice. I label it with `buttonCancel()`, a text the catalogue already has, since a new wording would need changes outside this code.

For the stop itself I prefer not to pop the route from the click handler. `step()` already ends the run when `index_ >= tracks_.size()`, and it schedules itself for the next track. If the handler cuts `tracks_` down to its first `index_` entries, the call that is already scheduled finds nothing left and finishes in the usual way. Popping directly would create a second way to end, and calling `step()` from the handler could make the finish run twice, once from the click and once from the pending timer. The cost is a delay of at most one pause before the dialog closes, so I disable the button at once to show that the click was taken.

The reported number has to come from what was really handed over. Reading `index()` from the dialog after the wait is risky, because the route deletes itself once closed and probably takes the dialog with it. Instead I wrap `startDownload_` in a closure that increments a shared counter and then calls the original function. The counter belongs to the coroutine and the closure together, so it outlives the dialog. The wrapper counts even when the wrapped function is empty, so an uninterrupted run still reports the full number in that case.

Take ten tracks, with the user pressing the button after four have been handed over. Under the present code no such press is possible: all ten are queued and the message says 10. With the change, `index_` is 4 and `tracks_` shrinks to four entries, so the next `step()` sees 4 >= 4 and finishes. `*queued` is 4, and the message says 4. If nobody presses the button, the closure runs ten times and the message says 10, as it does now.

Two boundaries matter. If the button is pressed after the last track was handed over but before the finishing call, `first(index_)` returns the whole list and the run ends normally. If it is pressed before the first track, the list becomes empty, the first call finishes, and the counter is 0. A message about zero songs would only be noise, so the coroutine returns without one. The early `co_return` for an empty playlist already stands apart from this case, because it comes before the confirmation.

Two comments need care. The one on the barrier should now say that stopping is left to the button, and the one on the message can no longer claim that the count covers every track. The description of `step()` should also mention how a stop ends the chain, since the handler relies on that. The button needs a keyboard focus mark of its own, because the flat style removes the border; underlining the label is enough.

A test should open the dialog with several tracks and a recording start function, click the button after a few steps, and check that no further track is started and that `finished()` comes exactly once. A second test through `downloadAll()` should compare the message with the number of recorded starts, both for a stopped run and for a full one. Finding the button by an object name keeps such tests independent of the language.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -383,6 +384,23 @@
   // Room for two lines of text, so that a long title cannot stretch the dialog without limit.
   current_->setMaximumHeight(QFontMetrics(current_->font()).lineSpacing() * 2 + 2);
   column->addWidget(current_);
+  // The one way to end the run early. What was queued before stays queued.
+  auto* stop = new QPushButton(texts.buttonCancel(), this);
+  stop->setObjectName(QStringLiteral("downloadQueueStop"));
+  stop->setCursor(Qt::PointingHandCursor);
+  stop->setFont(pixelFont(AppTextSizes::small, QFont::Bold));
+  // Without a border the keyboard's focus shows as an underline.
+  stop->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
+                     "QPushButton:focus { text-decoration: underline; }")
+          .arg(cssColor(AppColors::accent, 1.0)));
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    stop->setEnabled(false);
+    // Drops the tracks not handled yet. The step already scheduled then finds none left and
+    // finishes as after a full run, so the end is reached only once.
+    tracks_ = tracks_.first(index_);
+  });
+  column->addWidget(stop, 0, Qt::AlignRight);
   count_->setText(countText());
 }
 
@@ -406,6 +424,7 @@
 
 // Handles one track and schedules itself for the next. With three tracks the counter reads 0/3,
 // 1/3 and 2/3, and a fourth call sets 3/3 and finishes. An empty list finishes on the first call.
+// The stop button shortens the list to the tracks already handled, so the next call finishes.
 // The timer is tied to this dialog, so destroying the dialog also ends the chain.
 void DownloadQueueDialog::step() {
   if (index_ >= tracks_.size()) {
@@ -869,10 +888,19 @@
     co_await answered;
   }
   if (!self || !*confirmed) co_return;
-  auto* progress = new DownloadQueueDialog(all.tracks(), startDownload_, this);
+  // Counts the tracks handed over. It is shared because the dialog, which holds the closure, may
+  // be gone by the time the number is read.
+  auto queued = std::make_shared<qsizetype>(0);
+  auto* progress = new DownloadQueueDialog(
+      all.tracks(),
+      [queued, start = startDownload_](const bridge::Track& track) {
+        ++*queued;
+        if (start) start(track);
+      },
+      this);
   ModalRoute::Options options;
-  // A tap beside the dialog must not close it halfway, since the remaining tracks would then not
-  // be queued.
+  // A stray tap beside the dialog must not end it halfway and leave tracks out; stopping is left
+  // to the dialog's own button.
   options.barrierDismissible = false;
   QPointer<ModalRoute> running = ModalRoute::push(this, progress, options);
   if (running) {
@@ -880,8 +908,10 @@
     co_await closing;
   }
   if (!self) co_return;
-  // The count covers every track, whatever became of single downloads.
-  SnackbarService::showMessage(textsOf(this).snackbarSongsAddedToQueue(all.tracks().size()));
+  // Stopped before the first track: there is nothing to report.
+  if (*queued == 0) co_return;
+  // The count covers the tracks that were queued, whatever became of single downloads.
+  SnackbarService::showMessage(textsOf(this).snackbarSongsAddedToQueue(*queued));
 }
 
 // Moves the one header between the scrolled body and the left panel when the width crosses the
